The dispatcher tests cover only ordinary dispatch. They don't exercise the part of a command that takes effect as soon as the call arrives, ahead of its turn, although the customer's stop relies on it. Please cover which commands report such a part, that it runs without running the command itself, that calls it must ignore have no effect, and that an exception in it is logged and contained.

The file's opening comment describes tests that call `Dispatcher::dispatch()` directly, and an entry such as `fail_politely` consists of a name and one function. `Command` also has an optional third member, `at_once`, which the dispatcher exposes through `has_at_once()` and `run_at_once()`. `CommandWorker::submit` uses it so that a customer's stop takes effect before the commands queued ahead of it. No fixture command has that member, so a mistake in either function would pass these tests unnoticed.

I add a fixture command, `stop_early`, with both functions. Its ordinary function increments `runs`. Its `at_once` function increments `endings` in the `native_stream` slot, so the two effects can be told apart. I could add another counter to the fixture, but `endings` already exists to count the times sharing was ended, and the test can read it straight from `state`. The `at_once` function also reads a boolean `fault` and throws when it is true. The throw happens before the slot is entered, so the slot isn't broken and the count can still be read afterwards.

Today `has_at_once("stop_early")` is false, because no command has that name. With the new entry it is true, while `echo_name` and the unknown `start_sessions` both give false. For `run_at_once`, the arguments `[true]` must leave `endings` at 0 because they are not an object, and `{}` must raise it to 1. With `{}` the `fault` argument is missing, so `boolean` returns an error, the condition is false and the function goes on to count. After all of these calls `runs` must still be 0. A dispatch of `stop_early` then succeeds and brings it to 1.

The test makes the calls that must have no effect first, then the throwing call, then the one that counts, and reads `endings` once at the end. A total of 1 therefore rules out any extra increment from the earlier calls. `run_at_once` is `noexcept`, so an exception that got past it would terminate the process, and simply reaching the next statement shows that it was contained. For the log I check only that the product wrote at least one line during the throwing call. The header promises that the exception is logged but doesn't give the wording, so matching a particular text would pin something I would still have to check. I leave out null arguments for a similar reason: the header accepts null for `dispatch`, but for `run_at_once` it says only that arguments which are not an object run nothing. I also don't claim anything about whether `dispatch` touches `endings`, which is why the count is read before the dispatch.

The new test goes before `FaultUnderALockBreaksItForGood` instead of at the end of the file, because the comment in `fail_politely` refers to the last test and has to stay true. The opening comment needs a sentence about the new calls, since it otherwise describes a file that deals only with `dispatch()`. `LogCapture` and `std::logic_error` are already in use here, so no new include is needed.

@@ -4,7 +4,8 @@
  * read arguments, store a session, throw while holding a state slot, or return an ordinary error.
  * All calls in a test share one AppState, so a slot broken by one command is still broken for the
  * next. That is what separates a thrown exception from a returned error here: the first disables
- * the slot, the second leaves it usable.
+ * the slot, the second leaves it usable. One test also calls has_at_once() and run_at_once(), for a
+ * command with a part that takes effect ahead of its turn.
  */
 #include "main/dispatcher.h"
 
@@ -74,6 +75,18 @@
                    // The slot was entered and left normally before this failure, which is what the
                    // last test relies on.
                    return fail(CommandError{ErrorCode::unexpected_error, "Could not do it."});
+               }},
+              {"stop_early",
+               [this](const Arguments&, CommandContext&) -> CommandResult {
+                   ++runs;
+                   return nlohmann::json(nullptr);
+               },
+               // The at_once part. It counts in the state and not in runs, so a test can tell which
+               // of the two functions ran.
+               [](const Arguments& a, CommandContext& c) {
+                   auto fault = a.boolean("fault");
+                   if (fault && *fault) throw std::logic_error("invariant broken");
+                   (void)c.state.native_stream.with([](auto& s) { ++s.endings; });
                }},
           }) {}
 
@@ -152,6 +165,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DispatcherTest, AtOncePartRunsWithoutTheCommand) {
+    EXPECT_TRUE(dispatcher.has_at_once("stop_early"));
+    EXPECT_FALSE(dispatcher.has_at_once("echo_name"));
+    EXPECT_FALSE(dispatcher.has_at_once("start_sessions"));
+
+    // No such part, no such command, and arguments that are not an object: nothing runs.
+    dispatcher.run_at_once("echo_name", parse_or_die(R"({"name":"x"})"), context);
+    dispatcher.run_at_once("start_sessions", parse_or_die("{}"), context);
+    dispatcher.run_at_once("stop_early", parse_or_die("[true]"), context);
+
+    // The exception ends up in the log and goes no further.
+    testing::LogCapture log;
+    dispatcher.run_at_once("stop_early", parse_or_die(R"({"fault":true})"), context);
+    EXPECT_FALSE(log.product_lines().empty());
+
+    // The single call that counts; a higher total means that one of those above counted too.
+    dispatcher.run_at_once("stop_early", parse_or_die("{}"), context);
+    std::uint64_t endings = 0;
+    ASSERT_EQ(state.native_stream.with([&](auto& s) { endings = s.endings; }), SlotAccess::done);
+    EXPECT_EQ(endings, 1u);
+    EXPECT_EQ(runs, 0);
+
+    // The command itself still runs when its turn comes.
+    EXPECT_TRUE(call("stop_early", "{}").ok());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DispatcherTest, FaultUnderALockBreaksItForGood) {
     // Shows that the slot works beforehand, so the later refusals can be put down to the fault.
     ASSERT_TRUE(call("store_session", "{}").ok());
